FrameOrder decides that the camera's clock restarted by comparing each stamp with the frame pushed just before it. If that previous frame was a late one, the next ordinary frame can lie beyond the jump limit from it. The buffer is then emptied at once and a new timeline begins, although the clock never restarted and frames still waiting to be reordered leave too early. A frame within the jump limit of the newest frame still buffered, or already released in order, should continue the timeline. Frames far from both should still count as a restart.

The restart check in push has a single reference point. It computes the signed distance from m_lastStamp to frame.stamp, takes its magnitude, and treats anything greater than m_jump as a restarted clock. In that case it calls flush, clears m_released and leaves time at 0. Otherwise the frame is placed at m_lastTime + distance.

The weakness is that m_lastStamp belongs to the frame pushed last, not to the newest one. Those two differ as soon as a frame arrives out of order, which is the very situation this class exists for. A late frame that is still within the jump limit is accepted, and then it becomes the reference for the next frame. The next frame may be perfectly ordinary, yet its distance now includes the whole lateness of the frame before it.

I take a span of 100 and a jump limit of 1000 as an example, with the stamps 4960, 5000, 4020 and 5030. The first two are placed at 0 and 40. Stamp 4020 is 980 behind 5000, so it is no jump and goes to -940. It makes the buffered span reach 100, so it leaves in time order and m_releasedTime becomes -940. Stamp 5030 is then 1010 after 4020, which is greater than 1000. Today that flushes 4960 and 5000 with atOnce true and puts 5030 at time 0 of a new timeline, although it is only 30 units after the newest frame.

The early flush costs more than a misleading flag. If stamp 4990 arrives next, it should be delivered between 4960 and 5000, but both have already gone. With the timeline intact, the buffer holds the times 0, 40 and 70 after 5030. That is a span of 70, so nothing has to leave yet, and 4990 still finds its proper position at time 30.

So I want a second reference: the newest place the current timeline has reached. A frame is a jump only if it is beyond m_jump from the previous frame and also beyond m_jump from that newest place. In the example the candidate place is -940 + 1010 = 70 and the newest place is 40, so the second distance is 30 and the timeline continues. The candidate is the same sum that is used today, so a frame that already passes the check keeps exactly the place it gets now.

The newest place needs no new member, which matters because the class declaration stays as it is. The buffer is sorted by time, so m_frames.back().time is the newest buffered place. If the buffer has run empty, m_releasedTime serves instead, provided m_released is set. m_lastTime is the starting value, because the previous frame may itself be the newest. The maximum of these values is what I compare with. That is sound for the released mark because it only rises within one timeline: a frame older than the mark is never buffered.

I considered measuring only from the newest frame and ignoring the previous one. That would be simpler, but it would also turn some frames that pass today into restarts. Suppose several late frames step backwards, each within the limit of the one before. The last of them can be more than m_jump behind the newest frame while it is still close to its predecessor. Requiring both distances to be too large can only make restarts rarer. I also rejected leaving m_lastStamp unchanged for late frames, since that would have the same effect on such a sequence.

A real restart is still recognised. If stamp 50 follows 5030 in the example, the distance to the previous frame is -4980. The previous frame is also the newest here, so the second distance is -4980 as well, and the buffer is flushed as before. A single frame that is itself more than m_jump late also still counts as a restart, because nothing yet tells it apart from a clock that was set back. In practice the second condition matters only for forward distances, because a frame behind the previous one is at least as far behind the newest.

The arithmetic has to keep its present safety. The unsigned subtraction followed by the cast to int32_t handles a wrap, so 0xFFFFFFF0 followed by 0x10 must still give +32. The magnitude is taken in 64 bits, so the lowest 32-bit value can be negated. Since the magnitude test is now needed twice, I put both calculations into small local functions. The second distance is the difference of two int64_t places and needs no wrap handling of its own.

flush can keep its behaviour. It empties m_frames and resets m_bytes, but it does not touch the released mark or the previous frame's place. After a flush called from outside, push therefore falls back on those two values. The restart path in push clears m_released itself, so a new timeline does not inherit a mark from the old one. I want short comments on these points, because the restart check now relies on them. The class comment in the header speaks only of the distance to the previous frame, so it should be updated separately.

A test should pin down the four-stamp sequence: after 5030 only 4020 has left, with atOnce false, and size() is 3. Pushing 4990 and then calling flush should deliver 4960, 4990, 5000 and 5030 in that order. A second case should push 50 instead of 4990 and expect the three waiting frames with atOnce true. A third should use a span of 0, so that the buffer is empty after every push and the released mark alone has to prevent the false restart. Repeating the first sequence across the 32-bit wrap would cover the distance calculation.

@@ -3,6 +3,9 @@
  * the header with a FieldReader and copies the data that follows. FrameOrder::push places each
  * frame on a 64-bit timeline, inserts it in (time, arrival) order, and releases from the front
  * while a limit is exceeded. flush empties everything, marking each frame as released at once.
+ * A new timeline begins when a stamp lies beyond the jump limit both from the frame pushed before
+ * it and from the newest place known on the timeline. One late frame therefore does not make the
+ * ordinary frame after it look like a restarted clock.
  */
 #include "FrameOrder.h"
 
@@ -11,6 +14,23 @@
 #include <algorithm>
 
 namespace moltrex {
+
+namespace {
+
+// The signed distance from one stamp to another. Unsigned subtraction and then a signed cast
+// survive a wrap: from 0xFFFFFFF0 to 0x10 the distance is +32.
+int64_t stampDistance(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// Whether a distance exceeds `limit` in either direction. It is 64 bits wide, so even the lowest
+// 32-bit value can be negated.
+bool isBeyond(int64_t distance, uint32_t limit) {
+    const int64_t magnitude = distance < 0 ? -distance : distance;
+    return magnitude > limit;
+}
+
+} // namespace
 
 std::optional<Frame> parseVideoFrame(const Message& message) {
     if (message.opcode != 1 && message.opcode != 2)
@@ -43,20 +63,29 @@
 void FrameOrder::push(Frame frame, std::vector<Released>& out) {
     int64_t time = 0;
     if (m_started) {
-        // Unsigned subtraction and then a signed cast survive a wrap: a last stamp of 0xFFFFFFF0
-        // and a new one of 0x10 give a distance of +32.
-        const auto distance = static_cast<int32_t>(frame.stamp - m_lastStamp);
-        const int64_t magnitude = distance < 0 ? -static_cast<int64_t>(distance) : distance;
+        const int64_t distance = stampDistance(m_lastStamp, frame.stamp);
+        const int64_t placed = m_lastTime + distance;
+        // The previous frame may have been a late one. The newest place on the timeline is then
+        // that of the last buffered frame or, with an empty buffer, the released mark.
+        int64_t newest = m_lastTime;
+        if (m_released)
+            newest = std::max(newest, m_releasedTime);
+        if (!m_frames.empty())
+            newest = std::max(newest, m_frames.back().time);
+        // Only a frame far from both places is a jump. With a limit of 1000, a newest time of 40
+        // and a late frame at -940, a stamp 1010 after the late one lands at 70: no jump.
         // A jump flushes the buffer with atOnce true, clears the released mark and restarts the
         // timeline at 0 for this frame.
-        if (magnitude > m_jump) {
+        if (isBeyond(distance, m_jump) && isBeyond(placed - newest, m_jump)) {
             flush(out);
             m_released = false;
         } else {
-            time = m_lastTime + distance;
+            time = placed;
         }
     }
     m_started = true;
+    // A late frame is remembered as the previous one too. The check above looks past it to the
+    // newest place.
     m_lastStamp = frame.stamp;
     m_lastTime = time;
 
@@ -85,6 +114,8 @@
 void FrameOrder::releaseOldest(std::vector<Released>& out) {
     Entry& oldest = m_frames.front();
     m_released = true;
+    // The mark only rises within a timeline, since push() never buffers a frame older than it.
+    // The jump check in push() relies on that.
     m_releasedTime = oldest.time;
     m_bytes -= oldest.frame.data.size();
     out.push_back(Released{std::move(oldest.frame), false});
@@ -92,6 +123,8 @@
 }
 
 void FrameOrder::flush(std::vector<Released>& out) {
+    // The released mark and the previous frame's place stay, so a flush from outside continues the
+    // same timeline. push() clears the mark itself after a jump.
     for (Entry& entry : m_frames)
         out.push_back(Released{std::move(entry.frame), true});
     m_frames.clear();
